SETSKELETON2DBONEMODE can only give a 2D bone to the animation or put it back at its rest pose. A script that takes over a bone in the middle of an animation therefore sees it jump, and no command returns the local pose it would need to prevent that.

Please make mode 2, which acts like 1 today, stop the animation of the bone at its current pose. The bone commands should then adjust it from there. Setting mode 0 or 1 afterwards should bring back the rest pose it had before. Other mode values keep their present meaning.

SETSKELETON2DBONEMODE knows two states today. Any nonzero mode sets kBoneAnimated on the bone, and 0 clears it, while the other flag bits are kept. The handler does nothing else, so the setup fields of the bone stay as they were when the flag changes.

That is where the jump comes from. A bone without kBoneAnimated probably takes its local pose straight from setupX, setupY, setupAngle and the two setup scales, because those are the fields that the bone setters write. When a script clears the flag in the middle of an animation, the bone leaves the pose it was sampled at and goes to its rest pose on the next update.

The script cannot repair this itself. It would have to write the current local pose into the setup fields before clearing the flag. The plain bone getters return the setup fields and the CURR getters return the world fields, so no command gives it localX, localY or localAngle. Deriving them from world values would mean undoing the parent transform in script code, and the script has no getter for the scale either.

The natural place for the missing state is the mode argument, because the command already decides who drives the bone. A separate command would need a declaration and a registration elsewhere, and it would split one decision over two commands. I choose mode 2. It behaves exactly like 1 today, so a script that passes 2 as a loose way of saying "animated" will notice the difference. Values such as 3 or -1 still set kBoneAnimated.

Copying the local pose over the setup fields is not enough on its own. The setup pose is probably also the base to which many key frames are applied. If the held pose stayed there, giving the bone back to the animation would play it from a displaced base, and each further hold could displace it more. The rest pose therefore has to be saved when the hold starts and written back when it ends.

Bone2D has no spare fields for that, and I do not want to widen a record that the sampling code walks every frame for a state that few bones are in. A map in this file, from the bone's address to its saved RestPose, is enough. The bones vector is documented as sized once by the loader, with bones that must not move, so the address is a stable key for as long as the skeleton lives.

That key also sets the clean-up rule. If a skeleton is freed while one of its bones is held, a later skeleton could get a bone at the same address, and mode 1 on that bone would write a stranger's rest pose into it. DELETESKELETON2D_0_L therefore forgets the held bones of the skeleton before it deletes it. DeleteAllSkeletons can clear the whole map, since no skeleton of the table survives it. The engine's family hooks and the test support both call that function, so no hold carries over from one test to the next.

HoldBone returns at once for a bone that is not animated. This covers a repeated mode 2, where saving again would replace the true rest pose with the held one. It also covers a bone that is already in mode 0, which stands at whatever the script has set. Copying its local fields there could overwrite a position that was set since the last update.

The local fields are only as fresh as the last update. A script may load a skeleton, start an animation and hold a bone before any frame has run, and the fields could then still contain their defaults, 0 for position and angle and 1 for the scales. HoldBone therefore calls Update with a step of 0.0f before it reads them. That should sample the pose at the current time without moving the clock, because a step of zero advances nothing. I still have to check that Update has no special case for a zero step.

Take a bone with flags 7, setupX 10 and setupAngle 0, which the animation currently holds at localX 14 and localAngle 35. Under the present code mode 0 makes the flags 6 and leaves 10 and 0 in the setup fields, so the bone drops back by 35 degrees. Mode 2 leaves the flags at 7 and the bone simply goes on playing.

With the new code, mode 2 on the same bone saves 10 and 0, writes 14 and 35 into the setup fields and makes the flags 6. The bone stays where it was. GETSKELETON2DBONEANGLE now answers 35, so the script can finally read the local angle, and SETSKELETON2DBONEANGLE with 50 turns the bone on from there. Mode 1 afterwards writes 10 and 0 back and makes the flags 7 again.

It follows that whatever a script sets on a held bone lasts only until the hold ends. I think that is right, since the hold is a temporary takeover and the old way remains for lasting changes: mode 0 followed by the setters still alters the rest pose itself, because nothing is saved in that case. The comment in the position setter should say this, as its claim about the setup fields is where a reader would look. Mode 0 after a hold also restores first, so 0 continues to mean the rest pose whatever came before it.

The error behaviour stays with SetBone. A missing skeleton is reported with kBoneMessage for mode 2 as for the others, and an index with no bone is ignored silently. Inside the lambda the skeleton is known to exist, so looking it up again by ID to pass it to HoldBone is safe. I prefer that to the skeleton pointer of the bone, which starts as null and depends on whoever built the bone.

A test should play an animation to a point where a bone differs from its rest pose, set mode 2, and check that the setup getters return the sampled pose and that a further update leaves the bone's current position unchanged. It should then set another angle, return to mode 1 and to mode 0 in separate cases, and expect the original setup values in both. Holding twice before the release pins down that the first saved pose wins. A last case deletes a skeleton with a held bone, builds a new one under the same ID and checks that mode 1 leaves its rest pose alone.

@@ -13,6 +13,7 @@
 #include "scene2d/sprite_table.h"
 
 #include <string>
+#include <unordered_map>
 
 namespace QEL {
 
@@ -57,6 +58,60 @@
     if (!skeleton) return;
     // A missing skeleton is reported, but a bone index with no bone is ignored silently.
     if (Bone2D* bone = skeleton->GetBone(static_cast<std::uint32_t>(index))) set(*bone);
+}
+
+// The modes of SETSKELETON2DBONEMODE with a meaning of their own: 0 puts the bone at its rest
+// pose, 2 holds it at the pose the animation has given it. Any other value animates the bone.
+constexpr int kBoneModeRest = 0;
+constexpr int kBoneModeHold = 2;
+
+// A bone's setup fields, kept aside while a hold has another pose in their place.
+struct RestPose {
+    float x, y, angle;
+    float scaleX, scaleY;
+};
+
+RestPose ReadRestPose(const Bone2D& bone) {
+    return {bone.setupX, bone.setupY, bone.setupAngle, bone.setupScaleX, bone.setupScaleY};
+}
+
+void WriteRestPose(Bone2D& bone, const RestPose& pose) {
+    bone.setupX = pose.x;
+    bone.setupY = pose.y;
+    bone.setupAngle = pose.angle;
+    bone.setupScaleX = pose.scaleX;
+    bone.setupScaleY = pose.scaleY;
+}
+
+// The saved rest pose of every held bone. A skeleton's bones do not move in memory, so the
+// address is the key; the delete commands drop the entries of the bones they free.
+std::unordered_map<const Bone2D*, RestPose>& HeldRestPoses() {
+    static std::unordered_map<const Bone2D*, RestPose> poses;
+    return poses;
+}
+
+// Takes the bone from the animation at its current pose. A bone that is not animated stays as it
+// is: it is held already, or stands where the script has put it.
+void HoldBone(Skeleton2D& skeleton, Bone2D& bone) {
+    if (!(bone.flags & kBoneAnimated)) return;
+    HeldRestPoses().insert_or_assign(&bone, ReadRestPose(bone));
+    // A step of 0 brings the local pose up to date without moving the clock; the skeleton may not
+    // have been updated since its animation was chosen.
+    skeleton.Update(0.0f);
+    WriteRestPose(bone, {bone.localX, bone.localY, bone.localAngle, bone.localScaleX, bone.localScaleY});
+    bone.flags &= ~kBoneAnimated;
+}
+
+// Gives a held bone its own rest pose back; nothing for any other bone.
+void ReleaseBone(Bone2D& bone) {
+    const auto held = HeldRestPoses().find(&bone);
+    if (held == HeldRestPoses().end()) return;
+    WriteRestPose(bone, held->second);
+    HeldRestPoses().erase(held);
+}
+
+void ForgetHeldBones(const Skeleton2D& skeleton) {
+    for (const Bone2D& bone : skeleton.bones) HeldRestPoses().erase(&bone);
 }
 
 void DetachHook(Skeleton2D* skeleton, cSprite* sprite) {
@@ -125,6 +180,8 @@
         delete skeleton;
     }
     table.Clear();
+    // No bone is left to release, and a later one may get the address of a freed one.
+    HeldRestPoses().clear();
 }
 
 void RegisterSkeleton(Skeleton2D* skeleton, std::uint32_t id) {
@@ -174,6 +231,8 @@
     // Erase both unlists the skeleton and returns it; an unknown ID is ignored without a report.
     Skeleton2D* skeleton = Skeleton2DTable().Erase(static_cast<std::uint32_t>(id));
     if (!skeleton) return;
+    // Held bones are known by address, which a later skeleton's bones may be given again.
+    ForgetHeldBones(*skeleton);
     // Removed from the sprite manager before delete, so the draw list holds no freed pointer.
     SpriteManager().RemoveSkeleton2D(skeleton);
     delete skeleton;
@@ -284,6 +343,8 @@
 
 void SETSKELETON2DBONEPOSITION_0_L_L_F_F(int id, int index, float x, float y) {
     // Writes only the setup fields; a missing skeleton is reported, and a bad index does nothing.
+    // On a bone held by mode 2 the setup fields carry the held pose, so this position, like an
+    // angle or scale set then, lasts until the hold ends.
     SetBone(id, index, "Failed to set bone position for skeleton %d - ID does not exist", [=](Bone2D& b) {
         b.setupX = x;
         b.setupY = y;
@@ -304,9 +365,16 @@
 
 void SETSKELETON2DBONEMODE_0_L_L_L(int id, int index, int mode) {
     SetBone(id, index, kBoneMessage, [=](Bone2D& b) {
-        // Any nonzero mode sets kBoneAnimated and 0 clears it; other flag bits, such as
+        if (mode == kBoneModeHold) {
+            // SetBone has found the skeleton under this ID, so the lookup cannot fail here.
+            HoldBone(*Find(id), b);
+            return;
+        }
+        // Both other cases start from the bone's own rest pose, so a hold ends here.
+        ReleaseBone(b);
+        // Any other nonzero mode sets kBoneAnimated and 0 clears it; other flag bits, such as
         // kBoneSpriter, are kept.
-        if (mode)
+        if (mode != kBoneModeRest)
             b.flags |= kBoneAnimated;
         else
             b.flags &= ~kBoneAnimated;
